The UTF-8 decoding loop keeps more sequence state than it needs and restores that state separately on its success and failure paths, so the two resets can drift apart. Simplify this bookkeeping so the loop is easier to check, with identical decoding results.

`decode_utf8_bytes` tracks a multi-byte sequence with `cp`, `needed`, `seen` and the range `lower` to `upper`. When a continuation byte falls outside the range, the loop clears all five. When the byte is accepted, it restores the range, and on the last byte it clears `cp`, `needed` and `seen` again. The same cleanup is therefore spelled out twice in slightly different forms, and a reader has to compare them to see that both leave the loop ready for a new sequence.

Two counters are not necessary. If `needed` counts the continuation bytes still missing, zero means both "sequence complete" and "between sequences", so finishing a sequence needs no reset. The range has to return to 0x80 to 0xBF after any continuation byte, whether it fits or not, so I test the byte first, keep the answer in a bool, and restore the range once for both outcomes. Clearing `cp` is redundant provided that each lead byte assigns it outright instead of combining it with the old value. I still have to check the lead-byte branches for that. A small reset helper would also remove the repetition, but it would keep the second counter and the needless clearing.

Take the bytes E2 82 AC, which start with `needed` at 2 and `cp` at 2. Today `seen` climbs to 2, matches `needed`, and 0x20AC is emitted. With the countdown, `needed` goes from 2 to 1 to 0, and 0x20AC is emitted at the same byte. For E2 41, the byte 0x41 is below `lower`, so both forms emit 0xFFFD, set `valid` to false and step `i` back so that 0x41 is read again as a fresh start.

The check after the loop keeps its meaning, because a truncated sequence such as E2 82 leaves `needed` at 1 where it is 2 today, and both are nonzero. Tests should pin down a complete sequence, a broken one followed by ASCII, a truncated one, and a valid sequence directly after a broken one, since that last case would expose leftover state. `is_valid_utf8` and `utf8_decode_lossy` should return what they return now.

@@ -64,8 +64,8 @@
 template <class Emit>
 bool decode_utf8_bytes(std::string_view bytes, Emit&& emit) {
   bool valid = true;
-  uint32_t cp = 0;
-  int needed = 0, seen = 0;
+  uint32_t cp = 0;  // set afresh by the lead byte of each multi-byte sequence
+  int needed = 0;   // continuation bytes still missing; 0 between sequences
   unsigned lower = 0x80, upper = 0xBF;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned b = static_cast<unsigned char>(bytes[i]);
@@ -87,19 +87,18 @@
       }
       continue;
     }
-    if (b < lower || b > upper) {
+    // A lead byte narrows the range of the byte right after it only.
+    const bool continues = b >= lower && b <= upper;
+    lower = 0x80, upper = 0xBF;
+    if (!continues) {
       // The byte ends the broken sequence and is read again as a fresh start.
-      cp = 0, needed = seen = 0, lower = 0x80, upper = 0xBF;
+      needed = 0;
       emit(0xFFFD), valid = false;
       --i;
       continue;
     }
-    lower = 0x80, upper = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      emit(cp);
-      cp = 0, needed = seen = 0;
-    }
+    if (--needed == 0) emit(cp);
   }
   if (needed != 0) emit(0xFFFD), valid = false;
   return valid;
